The encoder benchmarks can only time a generated model with random weights and the tokenizer fixture from the tests. Someone who has a real exported text encoder cannot measure it without changing the code. Let the environment variable QUILLORY_BENCH_MODELS_DIR name a directory holding a model and its tokenizer under the program's usual file names, and have both benchmarks use those files. That directory must survive the run untouched, results taken from it should be recognisable in the output, and a failure should say that the given files were at fault. With the variable unset or empty, the benchmarks run as today.

The set-up in `LoadedEncoder` has one source for its model. It creates the models directory inside a fresh temporary data directory, runs `make_bench_model.py` through `std::system`, and copies `kTokenizer` in beside the result. `BM_Tokenize` loads the same `kTokenizer` fixture directly. Nothing in either path takes input from the person running the benchmark, so the numbers always describe random weights and a test vocabulary. That is a good default because it needs no download, but it cannot say how a particular exported model performs.

An environment variable suits this program better than a command-line flag. The benchmark library supplies `main` and parses the arguments itself, so a flag of our own would mean replacing that entry point and filtering the arguments first. Reading `QUILLORY_BENCH_MODELS_DIR` with `std::getenv` needs neither, and `std::system` is already used from the same header. I treat an empty value like an unset one, because a variable that is exported but blank most likely means that no directory is wanted.

The encoder finds its files through `get_models_dir()`, which is the data directory joined with "models". One way to use a given directory would be to point the data directory at its parent, but that only works if the directory happens to be called "models", and it would make the user's own folder the benchmark's data directory. The destructor removes `dir_` recursively, so `dir_` must remain the temporary directory from `mkdtemp` in every case. I therefore keep the temporary data directory and only change what its "models" entry is.

That entry can be a copy of the files or a symbolic link. Copying a large model costs time and disk space, and an ONNX model may keep its weights in data files beside it, which a copy of the two known names would miss. Linking the two files one by one has a similar weakness, since a data file would have to be looked up through the link. Linking the whole directory avoids both problems: everything beside the model stays beside it. So `link_models` creates one directory link at the models path, and the present generation steps move into `generate_models` with the same command and the same fixture.

The link target needs care when the value is relative. Suppose the variable is `../exported` and the program runs in `/work/build`. A link that stores `../exported` literally would be resolved from the temporary data directory and point to the wrong place. `fs::canonical` turns the value into `/work/exported` first, assuming no further links on the way. It also fails when the directory does not exist, and the `error_code` overload makes that an early return with `ready_` still false, just like a failed generator script.

Cleaning up is the part that could do real harm, so I checked it separately. `fs::remove_all` does not follow symbolic links: it removes the link itself and leaves the target alone. When the destructor deletes the temporary directory, the link goes and the given directory keeps its contents. The destructor code can stay as it is, but this property now matters, so its comment should state it.

`BM_Tokenize` has to honour the variable as well. It exists to be read beside the embedding time, and that comparison is misleading if one side uses the given vocabulary and the other uses the fixture. It can load `tokenizer.json` straight from the given directory without the link, because `from_file` takes a path and a relative one resolves from the working directory, as it does for `fs::canonical`. It still does not need the encoder, so running it alone does not trigger the model set-up.

With the variable set to `/work/exported`, the present lines ignore it: the script runs, and both benchmarks report on generated weights and the fixture. Under the new lines the script does not run, "models" links to `/work/exported`, and the two results carry the labels "given model" and "given tokenizer". With the variable unset, `given_models_dir()` returns an empty path, the generator and the fixture are used, and no label is set. The labels matter because two saved outputs would otherwise look alike although they measure different models.

The error texts need the same distinction. "the benchmark model could not be generated or loaded" would send someone with a wrong directory looking at the Python script, and "tokenizer fixture missing" would be plainly false. When a directory is given, both messages name the variable instead. The existing texts remain for the default case. A directory that exists but lacks the model file passes the link step and then fails in `initialize_local_embeddings()`, so it gets the same message as a missing directory.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are the variable unset, an absolute directory, a relative directory, a directory that does not exist, and one without a model. After the runs with a valid directory, its files should still be there and no temporary data directory should remain. The relative case deserves the most attention, because a link with the wrong target is easy to mistake for a broken model.

@@ -1,6 +1,10 @@
 // One search text through the local encoder with a model of realistic size
 // (about 80 million parameters, random weights, generated at set-up by
 // make_bench_model.py and removed afterwards), beside tokenising alone.
+//
+// With QUILLORY_BENCH_MODELS_DIR set to a directory that holds a model and its
+// tokenizer under the program's own file names, both benchmarks use those
+// files instead; the directory itself is left as it was.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,10 +24,39 @@
 const fs::path kTokenizer = kSource / "tests/fixtures/tokenizer/unigram_precompiled.json";
 constexpr const char* kQuery = "a photo of the lazy dog and the quick brown fox on the beach";
 
-// A data directory holding the generated model and the tokenizer, loaded.
+// The directory QUILLORY_BENCH_MODELS_DIR names; empty when the variable is unset or empty.
+fs::path given_models_dir() {
+  const char* dir = std::getenv("QUILLORY_BENCH_MODELS_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Creates models and fills it with a generated model and the tokenizer fixture.
+bool generate_models(const fs::path& models) {
+  fs::create_directories(models);
+  // std::system hands this to a shell; the single quotes keep a path with spaces as one
+  // argument.
+  const std::string command = "/usr/bin/python3 '" +
+                              (kSource / "bench/local_encoder/make_bench_model.py").string() +
+                              "' '" + (models / quillory::kLocalModelFileName).string() + "'";
+  if (std::system(command.c_str()) != 0) return false;
+  return fs::copy_file(kTokenizer, models / quillory::kLocalTokenizerFileName);
+}
+
+// Makes models a symbolic link to the given directory, so a large model is not copied and data
+// files beside it stay beside it. The target is made absolute first, because a relative one
+// would be resolved from the directory of the link.
+bool link_models(const fs::path& given, const fs::path& models) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(given, ec);
+  if (ec) return false;
+  fs::create_directory_symlink(target, models, ec);
+  return !ec;
+}
+
+// A data directory holding the generated or given model and its tokenizer, loaded.
 class LoadedEncoder {
  public:
-  // A failed mkdtemp or generator script returns early and leaves ready_ false, so the benchmark
+  // A failed mkdtemp, generator script or link returns early and leaves ready_ false, so the benchmark
   // reports an error instead of timing a missing model. dir_ is assigned only once mkdtemp has
   // made the directory, so the destructor never removes a path this object did not create.
   LoadedEncoder() {
@@ -32,18 +65,13 @@
     dir_ = pattern;
     quillory::set_app_data_dir(dir_);
     const fs::path models = quillory::get_models_dir();
-    fs::create_directories(models);
-    // std::system hands this to a shell; the single quotes keep a path with spaces as one
-    // argument.
-    const std::string command = "/usr/bin/python3 '" +
-                                (kSource / "bench/local_encoder/make_bench_model.py").string() +
-                                "' '" + (models / quillory::kLocalModelFileName).string() + "'";
-    if (std::system(command.c_str()) != 0) return;
-    fs::copy_file(kTokenizer, models / quillory::kLocalTokenizerFileName);
+    const fs::path given = given_models_dir();
+    if (!(given.empty() ? generate_models(models) : link_models(given, models))) return;
     ready_ = quillory::initialize_local_embeddings().has_value();
   }
   ~LoadedEncoder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // remove_all deletes a symbolic link without following it, so a given directory survives.
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
@@ -62,10 +90,13 @@
 }
 
 void BM_LocalTextEmbedding(benchmark::State& state) {
+  const bool given = !given_models_dir().empty();
   if (!encoder().ready()) {
-    state.SkipWithError("the benchmark model could not be generated or loaded");
+    state.SkipWithError(given ? "the model in QUILLORY_BENCH_MODELS_DIR could not be loaded"
+                              : "the benchmark model could not be generated or loaded");
     return;
   }
+  if (given) state.SetLabel("given model");
   for (auto _ : state) {
     auto v = quillory::get_local_text_embedding(kQuery);
     if (!v) state.SkipWithError("inference failed");
@@ -75,13 +106,19 @@
 BENCHMARK(BM_LocalTextEmbedding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Tokenize(benchmark::State& state) {
-  // Loaded straight from the fixture before the timed loop, so only encode is measured and the
-  // generated model is not needed.
-  const auto tok = quillory::Tokenizer::from_file(kTokenizer);
+  // Loaded straight from its file before the timed loop, so only encode is measured and the
+  // model is not needed. A given directory supplies the tokenizer here too, so both benchmarks
+  // use the same vocabulary.
+  const fs::path given = given_models_dir();
+  const auto tok = quillory::Tokenizer::from_file(
+      given.empty() ? kTokenizer : given / quillory::kLocalTokenizerFileName);
   if (!tok) {
-    state.SkipWithError("tokenizer fixture missing");
+    state.SkipWithError(given.empty()
+                            ? "tokenizer fixture missing"
+                            : "the tokenizer in QUILLORY_BENCH_MODELS_DIR could not be loaded");
     return;
   }
+  if (!given.empty()) state.SetLabel("given tokenizer");
   for (auto _ : state) benchmark::DoNotOptimize(tok->encode(kQuery));
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMicrosecond);
